The tests about the question asked before a modified film goes repeat the same steps (queue an answer, close or quit, settle) and check the question unevenly. Some compare its wording, some only compare a running total of questions, one does not check it after answering Non, and one reads the first question without making sure there is one, so a missing question would be undefined behaviour instead of a clean failure. Have these tests share their steps and check the wording and number of the film questions at each answered close or reopening. Every existing expectation must still hold.

The tests that close, quit or reopen a modified film all follow one pattern: they put the scripted answers into `user.answers`, trigger something, usually call `Settle()`, and then look at `user.asked`. The pattern is written out by hand each time. The test for closing the last window has it four times: twice through `frame->ActiveMdiChild()->close()` and twice through `ID_FILE_CLOSE`.

The repetition alone would be a mild nuisance, but the checks after it have drifted apart. After the cancelled close, the text, caption and type of the question are compared. After Oui on "&Fermer", the only check on the question is that `user.asked.size()` is 2. After the final Non, nothing is said about the question at all, and the test only confirms that the film has gone and that "1990" was not written.

The cause is that `user.asked` accumulates over the whole test. A later step has to know how many questions came before it, which is why the numbers 2 and 3 appear as totals. When such a total is wrong, it does not say which step asked too much or too little. Adding a step in the middle would also mean renumbering the later ones.

The new film's test has a sharper weakness. It reads `user.asked[0].text` directly after closing the window, with no check on the size first. If the program stopped asking, `user.asked` would be an empty vector and the index would be undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. A test should fail with a message in exactly the case it exists to catch. The reopening test has a milder form of this, because its size check before `user.asked[1]` is an `EXPECT_EQ`, which does not stop the test.

I put the shared parts in the fixture, beside `Status()`. `Trigger` takes a command and the answers, and `CloseWindow` does the same for the active window. Both replace `user.answers`, act, and call `Settle()`. The answers default to none, which suits the loop that closes each unmodified film after saving it, and the first window close, where another window remains and no question is expected.

`ExpectSaveQuestions` takes the names of the films that should have been asked about. It builds the full French sentence for each name, collects the texts in `user.asked`, and compares the two vectors as wholes. One comparison therefore covers the number, the order and the wording, and no element is read by index. It then clears `user.asked`, so the next check concerns only the questions of its own step.

Take the new film with the answer `IDYES`. Today, if the question is asked, `user.asked[0].text` equals "Enregistrer les modifications de « Sans titre » ?" and the test goes on; if it is not asked, index 0 of an empty vector is read. With the shared check, the first case compares two one-element vectors and passes. The second compares an empty vector with a one-element vector, and the failure message prints both.

Take also the reopening test when its third question, the one answered `IDYES`, has the wrong film name. At present the only check on the questions after that step is that the total is 3, which still holds, so the mistake goes unnoticed. With the new lines, that step compares its single text with the sentence for "Kate.Film" and fails.

I considered a smaller helper that only returns the expected sentence. It would remove the repeated string, but leave the totals, the indexes and the unchecked steps as they are. I also considered putting the caption and the type into the shared check. The present lines establish those two values only for the cancelled close, so I keep the comparisons there, after the `ASSERT_EQ` on the size that protects the index and before the shared check clears the list. Extending them to reopening would assert something these tests have not yet pinned down.

Reopening is neither a command nor a window close, so it gets a small lambda, `openAgain`, local to its test. It queues one answer, expects `OpenDocumentFile` to return the same film, and checks the question. Because the same lines run for three answers, it carries a `SCOPED_TRACE` with the answer, so a failure shows which one was being given. The last opening, of a film that is no longer modified, stays a plain call followed by a check that `user.asked` is empty. That is what the old total of 3 was there to show.

Quitting needs some care because two kinds of question meet there. The cancelled attempt asks about "Kate.Film" and then "Autre.Film", which the shared check covers in that order. The second attempt ends with the settings question at index 2, so I leave its size assertion as it is and do not force it through a check meant for films. The explicit `user.asked.clear()` between the two attempts becomes redundant, because the first check has already emptied the list.

Using `Trigger` for the cancelled quit adds a `Settle()` that is not there today. I accept that, because the following expectations say the frame is still visible and three documents are still open, and they should hold once pending events have run as well. It makes the check slightly stronger, since a close that was merely deferred would now be caught. Replacing `user.answers` on each step also means that an unused answer cannot leak into the next one. If the program asks more than the script foresees, the scripted interaction answers a Yes/No/Cancel question with Cancel.

One cost is that a failure in `ExpectSaveQuestions` reports the helper's line and not the test's. The printed vectors and the test's name narrow it down, and the neighbouring expectations about documents and file contents usually point at the step. I do not think that justifies a macro. The change from `ASSERT_EQ` to a comparison that lets the test continue is safe in the cancelled quit, because the lines up to the second attempt read nothing from `user.asked` by index.

The newly checked steps should pass with the program as it stands. The Oui on "&Fermer" already accounts for exactly one more question, and it concerns the same film under the same file name. The final Non must have been asked exactly once, since a second unanswered question would get Cancel and the film would stay open. For the new film, the close follows the same route as the cancelled close, which asks once, so a single question is what I expect there too. The existing expectations on titles, bytes, modified state and open documents stay alongside.

@@ -34,6 +34,29 @@
         dialog.ChooseButton()->click();
     }
     QString Status() const { return frame->MessageText(); }
+
+    // The command, the questions it asks answered by answers, and what it closes gone.
+    void Trigger(CommandId command, const std::deque<int>& answers = {}) {
+        user.answers = answers;
+        frame->Action(command)->trigger();
+        Settle();
+    }
+    // The active window closed by itself, its questions answered the same way.
+    void CloseWindow(const std::deque<int>& answers = {}) {
+        user.answers = answers;
+        frame->ActiveMdiChild()->close();
+        Settle();
+    }
+    // What was asked since the last check is whether to save the films called names, in that
+    // order and nothing else. It is then forgotten: the next check sees its own step only.
+    void ExpectSaveQuestions(const std::vector<std::string>& names) {
+        std::vector<std::string> expected, asked;
+        for (const std::string& name : names)
+            expected.push_back("Enregistrer les modifications de « " + name + " » ?");
+        for (const auto& question : user.asked) asked.push_back(question.text);
+        EXPECT_EQ(asked, expected);
+        user.asked.clear();
+    }
 };
 
 // From Ctrl+N to a film on disk: the texts typed, the poster chosen, the name proposed from the
@@ -115,8 +138,7 @@
                       film->Edit().Texts());
             EXPECT_EQ(Status().indexOf("enregistré en "), QString::fromStdString(name).size() + 5)
                 << Status().toStdString();
-            frame->Action(ID_FILE_CLOSE)->trigger();
-            Settle();
+            Trigger(ID_FILE_CLOSE);
         }
     }
     EXPECT_TRUE(app->Documents().empty());
@@ -239,33 +261,27 @@
     FilmDocument* film = OpenKate();
     Edit(*film, NewTitle);
     frame->OnWindowNew();
-    frame->ActiveMdiChild()->close();  // another window remains: no question
-    Settle();
+    CloseWindow();  // another window remains: no question
     EXPECT_TRUE(user.asked.empty());
 
-    user.answers = {IDCANCEL};
-    frame->ActiveMdiChild()->close();
-    Settle();
+    CloseWindow({IDCANCEL});
     ASSERT_EQ(user.asked.size(), 1u);
-    EXPECT_EQ(user.asked[0].text, "Enregistrer les modifications de « Kate.Film » ?");
     EXPECT_EQ(user.asked[0].caption, "Velorine");
     EXPECT_EQ(user.asked[0].type, MB_YESNOCANCEL);
+    ExpectSaveQuestions({"Kate.Film"});
     ASSERT_EQ(app->Documents().size(), 1u);
 
     // "&Fermer" asks once for all the film's windows; Oui writes it, then it closes.
     frame->OnWindowNew();
-    user.answers = {IDYES};
-    frame->Action(ID_FILE_CLOSE)->trigger();
-    Settle();
-    EXPECT_EQ(user.asked.size(), 2u);
+    Trigger(ID_FILE_CLOSE, {IDYES});
+    ExpectSaveQuestions({"Kate.Film"});
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_EQ(ReadBytes(scratch.File("Kate.Film")).substr(0, 21), "Le Chat && la Souris\r");
 
     film = OpenKate();
     Edit(*film, [](FilmTexts& t) { t.year = "1990"; });
-    user.answers = {IDNO};
-    frame->Action(ID_FILE_CLOSE)->trigger();
-    Settle();
+    Trigger(ID_FILE_CLOSE, {IDNO});
+    ExpectSaveQuestions({"Kate.Film"});
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_EQ(ReadBytes(scratch.File("Kate.Film")).find("1990"), std::string::npos);
 }
@@ -274,10 +290,8 @@
 TEST_F(FilmSavingTest, NewFilmAskedToBeSavedAsksForItsName) {
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
     Edit(*Active(), NewTitle);
-    user.answers = {IDYES};
-    frame->ActiveMdiChild()->close();
-    Settle();
-    EXPECT_EQ(user.asked[0].text, "Enregistrer les modifications de « Sans titre » ?");
+    CloseWindow({IDYES});
+    ExpectSaveQuestions({"Sans titre"});
     ASSERT_EQ(user.saveQuestions.size(), 1u);
     EXPECT_TRUE(user.saveQuestions[0].proposed.endsWith("/Le Chat & la Souris.Film"));
     EXPECT_EQ(app->Documents().size(), 1u);
@@ -293,19 +307,13 @@
     Edit(*other, NewTitle);
     IsOptionsModifiees = 1;
 
-    user.answers = {IDNO, IDCANCEL};
-    frame->Action(ID_APP_EXIT)->trigger();
-    ASSERT_EQ(user.asked.size(), 2u);
-    EXPECT_EQ(user.asked[0].text, "Enregistrer les modifications de « Kate.Film » ?");
-    EXPECT_EQ(user.asked[1].text, "Enregistrer les modifications de « Autre.Film » ?");
+    Trigger(ID_APP_EXIT, {IDNO, IDCANCEL});
+    ExpectSaveQuestions({"Kate.Film", "Autre.Film"});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(app->Documents().size(), 3u);
     EXPECT_TRUE(kate->IsModified());  // "Non" dropped nothing while the program goes on
 
-    user.asked.clear();
-    user.answers = {IDNO, IDNO, IDNO};
-    frame->Action(ID_APP_EXIT)->trigger();
-    Settle();
+    Trigger(ID_APP_EXIT, {IDNO, IDNO, IDNO});
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(app->ExitInstance(), 0);
     ASSERT_EQ(user.asked.size(), 3u);
@@ -320,24 +328,26 @@
     const QString path = film->PathName();
     Edit(*film, NewTitle);
 
-    user.answers = {IDCANCEL};
-    EXPECT_EQ(app->OpenDocumentFile(path), film);
+    // Whatever the answer, the question is asked once and the same film stays open.
+    const auto openAgain = [&](int answer) {
+        SCOPED_TRACE(answer);
+        user.answers = {answer};
+        EXPECT_EQ(app->OpenDocumentFile(path), film);
+        ExpectSaveQuestions({"Kate.Film"});
+    };
+    openAgain(IDCANCEL);
     EXPECT_EQ(film->Doc().m_strTitre, "Le Chat && la Souris");
-    user.answers = {IDNO};
-    EXPECT_EQ(app->OpenDocumentFile(path), film);
+    openAgain(IDNO);
     EXPECT_EQ(film->Doc().m_strTitre, "Kate && Leopold");
     EXPECT_FALSE(film->IsModified());
-    EXPECT_EQ(user.asked.size(), 2u);
-    EXPECT_EQ(user.asked[1].text, "Enregistrer les modifications de « Kate.Film » ?");
 
     Edit(*film, NewTitle);
-    user.answers = {IDYES};
-    EXPECT_EQ(app->OpenDocumentFile(path), film);
+    openAgain(IDYES);
     EXPECT_FALSE(film->IsModified());
     EXPECT_EQ(ReadBytes(scratch.File("Kate.Film")).substr(0, 20), "Le Chat && la Souris");
     // Not modified: it is only brought forward.
     EXPECT_EQ(app->OpenDocumentFile(path), film);
-    EXPECT_EQ(user.asked.size(), 3u);
+    EXPECT_TRUE(user.asked.empty());
 }
 
 }  // namespace
